When the received-files migration in the demo goes wrong after its start was accepted, the saved step outcome does not say why. A late error reply changes only the result. A final status other than "finish" becomes a bare result 1, and its error count or disk space figures reach the console only. A migration that goes silent leaves no explanation in the outcome either. In these three cases the step's reason should explain the failure, in raw JSON mode too, and for a silent migration it should say how far the move had come. Console output should stay as it is.

The migration step can end in three bad ways once the start is accepted, and each of them loses information. A second reply with the same serial number sets step.result and completes the step, but its reason text is not copied. A statusNotify whose status is not "finish" sets step.result to 1 and nothing more. When one wait passes with no text, the code prints a line to stderr and returns the incomplete step. StepOutcome already has a reason member, documented as the reply's reason when it failed, and WriteSummary writes the outcomes to demo_summary.json, so the place for the explanation exists and only needs filling.

The status case is the most wasteful one, because the details are in hand. The present code prints the status, then errorCount if it is a member, then originTotalSize and freeSize if freeSize is a member. It does so straight through printf and only when json_ is false. I want the same words in step.reason, so I build the text once in a helper, MigrationEnd, and let both the console line and the reason use it. Composing a second, separate text for the summary would invite the two to drift apart.

Take a statusNotify with status "fail" and errorCount 3. Today the console shows "migration fail, 3 errors", while the outcome gets result 1 and no word of the three errors. With the helper, the console line reads the same and step.reason becomes "fail, 3 errors". With a status "noSpace", originTotalSize "12.5" and freeSize "3.1", the reason becomes "noSpace (needs 12.5 GB, 3.1 GB free)", again matching the console.

For the silent case, a fixed sentence alone would repeat what complete being false already suggests. What helps is knowing whether the move ever got going. I therefore keep the position from the latest progressNotify in a local string, lastProgress. If the last one carried percent "45", curCount 9 and totalCount 20, the reason reads "the migration did not report its end, last progress 45%, 9/20". If no progressNotify came, it ends in "no progress seen". The position has to be recorded before the json_ branch, because the progress bar is drawn in summary mode only and the reason should not depend on the output mode.

Raw JSON mode deserves some care, since these fields are not formatted there today. The bar reads percent as a string, and the status line reads errorCount with asInt. In the new text I use asString throughout, because it accepts both strings and numbers. An integer error count gives the same digits as the %d format does, and a missing count in a progress text gives an empty piece instead of an exception. That way, collecting the reason does not make JSON mode fragile about types that it previously passed over.

A migration that ends in "finish" keeps result and reason exactly as they were before the status came, even if it carries an errorCount. The present code treats "finish" as success, and the member is meant for failures, so I do not want to put a failure text beside a good result. The error count still appears on the console in summary mode. The stderr message for the silent case also stays as it is; the extra position goes into the outcome only.

I considered adding separate members for the error count and the progress, but StepOutcome is declared in the header, and new keys would change the shape of the summary file. One readable string in an existing member is enough for someone who opens the file after a failed run. The late reply needs only its param reason copied, in the same statement form that the file probably uses for an ordinary reply.

A test should feed the step an accepted start followed by each of the three endings, with json off and on, and compare step.reason with the texts above. It should also check that "finish" leaves the reason untouched, that the silent case stays incomplete, and that the console line for a status with both errorCount and freeSize is unchanged. Whatever the host program does with a non-empty reason still has to be checked, although it most likely just reports it.

@@ -46,6 +46,24 @@
   if (text.size() > 48) text = text.substr(0, 45) + "...";
   return "record " + record["recordid"].asString() + " to " + record["convid"].asString() +
          ", msg " + record["clientmessageid"].asString() + ": " + text;
+}
+
+// How far a progressNotify says the migration has come, such as "45%, 9/20".
+std::string ProgressText(const Json::Value& param) {
+  return param["percent"].asString() + "%, " + param["curCount"].asString() + "/" +
+         param["totalCount"].asString();
+}
+
+// How a statusNotify says the migration ended: the status, then the error count and the disk space
+// figures when the notification carries them.
+std::string MigrationEnd(const Json::Value& param) {
+  std::string text = param["status"].asString();
+  if (param.isMember("errorCount")) text += ", " + param["errorCount"].asString() + " errors";
+  if (param.isMember("freeSize")) {
+    text += " (needs " + param["originTotalSize"].asString() + " GB, " +
+            param["freeSize"].asString() + " GB free)";
+  }
+  return text;
 }
 
 void DrawBar(const Json::Value& param) {
@@ -293,9 +311,11 @@
   // After the start is accepted, texts are read until the migration reports a status or one wait
   // passes in silence.
   Json::Value text;
+  std::string lastProgress;  // from the latest progressNotify, empty before the first
   while (Next(kReplyWaitSeconds, &text)) {
     if (text.isMember("rsp") && text["sno"].asInt() == sno) {  // a parameter error comes late
       step.result = text["result"].asInt();
+      step.reason = text["param"]["reason"].asString();
       Show(text, lastRaw_);
       step.complete = true;
       return step;
@@ -308,6 +328,8 @@
     }
     ++step.notifications;
     const Json::Value& p = text["param"];
+    // Kept in both output modes, for the reason of a migration that goes silent.
+    if (p["notifyType"].asString() == "progressNotify") lastProgress = ProgressText(p);
     if (json_) {
       Show(text, lastRaw_);
     } else if (p["notifyType"].asString() == "progressNotify") {
@@ -316,21 +338,20 @@
     // Only a statusNotify ends the step, and any status other than "finish" sets the result to 1
     // even though the start was accepted.
     if (p["notifyType"].asString() != "statusNotify") continue;
-    if (!json_) {
-      std::printf("\n    migration %s", p["status"].asCString());
-      if (p.isMember("errorCount")) std::printf(", %d errors", p["errorCount"].asInt());
-      if (p.isMember("freeSize")) {
-        std::printf(" (needs %s GB, %s GB free)", p["originTotalSize"].asCString(),
-                    p["freeSize"].asCString());
-      }
-      std::printf("\n");
-    }
-    if (p["status"].asString() != "finish") step.result = 1;
+    const std::string end = MigrationEnd(p);
+    if (!json_) std::printf("\n    migration %s\n", end.c_str());
+    // The summary gets the same words as the console, but only for a failure.
+    if (p["status"].asString() != "finish") {
+      step.result = 1;
+      step.reason = end;
+    }
     step.complete = true;
     return step;
   }
   // Reached when one wait passes with no text; the step stays incomplete.
   std::fprintf(stderr, "\nim_adapter_host: the migration did not report its end\n");
+  step.reason = "the migration did not report its end, " +
+                (lastProgress.empty() ? "no progress seen" : "last progress " + lastProgress);
   return step;
 }
 
